Decoding a frame with independent blocks starts the same number of workers and allocates the same number of block buffers however little the frame holds. When the header records a content size, the threads and buffers should be no more than that much data can use, so that small frames stop paying for idle ones. Decoded output and errors must stay the same.

decodeBlocks sizes its WorkerPool from prefs->workers and kDecodeWorkerLimit alone, then asks the BlockScheduler for kSlotsPerDecodeWorker slots per pool thread. Each slot has an input buffer slightly larger than h.blockSize and an output buffer of h.blockSize. The amount of data in the frame plays no part, although h.info.contentSize is already available when the pool is made. A frame that fits in one block therefore starts threads that can never receive work, and allocates slots that are never filled.

I derive a block count from the content size, rounded up to whole blocks, and cap both the thread count and the slot count with it. The slot count needs its own cap because a short frame can have fewer blocks than the slots its remaining workers would get. Handing small frames to the single-worker reader is the other option, but it needs a threshold and does nothing for a frame of two or three large blocks. The compressed file size is no substitute for the content size, since it does not bound the decoded size.

Take a limit of four workers, two slots per worker and prefs->workers of 4. A frame of 100000 bytes in 65536-byte blocks gets four threads and eight slots today; with the cap it gets two of each. A frame of 1000000 bytes in 4194304-byte blocks goes from eight slots, over 64 MB of buffers, to one thread and one slot. A frame of 41943040 bytes in those same blocks counts as ten blocks and keeps four threads and eight slots.

A contentSize of 0 means the field is absent, so the limits then stay as they are. The count is only an estimate: blocks may be shorter than h.blockSize, and a damaged header may record too small a size. Neither can lose data, because the scheduler reuses its slots and vacant() returns null until the oldest one is retired; such a frame merely decodes with less overlap. Subtracting one before the division keeps a very large recorded size from overflowing. Tests should pin down identical output for a one-block frame, for sizes exactly at and one byte past a block boundary, and for a frame made of many short blocks, plus the unchanged error for a wrong content size.

@@ -228,6 +228,15 @@
   return Exit::success;
 }
 
+/* `limit`, or the number of blocks the content size in the header fills when that is smaller: a
+ * thread or a slot beyond it would stay idle. Only an estimate, since blocks may be shorter than
+ * the block size and the content size may be wrong; further blocks then wait for a slot. */
+unsigned limitToBlocks(const kwo::parallel::FrameHeader& h, unsigned limit) {
+  if (h.info.contentSize == 0) return limit; /* absent */
+  const std::uint64_t blocks = (h.info.contentSize - 1) / h.blockSize + 1;
+  return blocks < limit ? static_cast<unsigned>(blocks) : limit;
+}
+
 /* The blocks of a frame with independent blocks, after its header, through the workers. */
 Exit decodeBlocks(DecodeResources* resources, std::FILE* source, const IoPrefs* prefs, const kwo::parallel::FrameHeader& h,
                   std::uint64_t* decoded) {
@@ -237,9 +246,11 @@
   kwo::parallel::BlockDecoding decoding{h.blockSize, h.info.blockChecksumFlag != 0,
                                         reinterpret_cast<const std::uint8_t*>(dictionaryBytes), dictionarySize};
   PositionedDecoding positioned{decoding, source, checksumBytes};
-  kwo::parallel::WorkerPool pool(prefs->workers < kDecodeWorkerLimit ? prefs->workers : kDecodeWorkerLimit);
+  const unsigned workerLimit = prefs->workers < kDecodeWorkerLimit ? prefs->workers : kDecodeWorkerLimit;
+  kwo::parallel::WorkerPool pool(limitToBlocks(h, workerLimit));
   kwo::parallel::BlockScheduler scheduler(pool, &readAndDecode, &positioned);
-  if (!scheduler.allocate(kSlotsPerDecodeWorker * pool.width(), h.blockSize + checksumBytes + kWordBytes, h.blockSize))
+  const unsigned slots = limitToBlocks(h, kSlotsPerDecodeWorker * pool.width());
+  if (!scheduler.allocate(slots, h.blockSize + checksumBytes + kWordBytes, h.blockSize))
     return report::fail(Exit::decompressNoMemory, "Allocation error : not enough memory");
   FrameWriter writer(resources, prefs, h.info.contentChecksumFlag != 0);
 
